Text pasted from other programs can carry more than its characters. A leading UTF-8 byte order mark and a terminating NUL reach the caller as if they were text, and the Unicode line and paragraph separators (U+2028, U+2029) are passed on as ordinary characters, so the lines they divide run together. Reading the clipboard or PRIMARY should give text without the leading mark, ending before the first NUL, with each of these separators as an LF. CR LF pairs should still become LF, and a lone CR should stay. What we offer to other programs should not change.

Both readers, clipboard_text and primary_text, ask the display for text and then pass it through with_line_feeds. That helper has one job: it drops a CR that is directly followed by LF. Every other byte the other program supplied goes to the caller untouched. The comment in clipboard_text says that callers always get LF-only text, which promises more than the helper does, because Unicode has line ends that are neither CR nor LF.

Three things can therefore arrive that a caller has little use for. A byte order mark at the start is an encoding hint and becomes an invisible first character. A NUL is how a program that copies a C string with its terminator ends its text, and here it becomes part of the std::string. U+2028 and U+2029 separate lines and paragraphs, but with_cr_lf looks only for LF, so a program that reads text with CR LF line ends gets no break at those places.

I want to handle this where text comes in, and not inside with_line_feeds. That helper also prepares the text that set_clipboard_text and set_primary_text offer, and a program that copies a U+2028 on purpose should still hand exactly that to others. A separate function, received_text, keeps the two directions apart. The edit control pastes through both clipboard_text and primary_text, so both must use it; otherwise Ctrl+V and the middle button would give different results for the same source.

The order of the steps matters. The byte order mark is removed only at the very start, since U+FEFF further in may be an old zero width no-break space and belongs to the text. The text is then cut at the first NUL, which matches the convention that CF_TEXT is zero-terminated. I prefer this to trimming NULs from the end only, because whatever follows a terminator is probably leftover buffer content. When there is no NUL, find returns npos and substr keeps everything.

Separators are replaced before CR LF pairs are reduced. Take "a", CR, U+2028, "b". The present code returns it unchanged, as the CR is not followed by LF. If pairs were reduced first and separators replaced afterwards, the result would be "a\r\nb", which is exactly the form the readers are meant to remove. With the replacement first, with_line_feeds sees the new pair and the result is "a\nb". A CR with neither an LF nor a separator after it is still kept, as the helper's comment says.

As a fuller example, suppose the other program supplies a byte order mark, "a", U+2028, "b\r\nc" and a NUL. Today only the CR disappears: the caller gets the three bytes EF BB BF, then "a", the bytes E2 80 A8, "b\nc" and the NUL. With received_text the caller gets "a\nb\nc". Plain text such as "a\r\nb" gives "a\nb" both ways. Searching for the separators byte by byte is safe in valid UTF-8, because E2 can only begin a character, so a match never starts in the middle of another one.

I leave U+0085 alone deliberately. In Windows-1252 the byte 85 is an ellipsis, and text mislabelled as Latin-1 would turn it into U+0085, so treating that as a line end could break a sentence in two. If the supplied text is only a byte order mark or starts with a NUL, the reader returns true with an empty string. The return value still reports whether the display answered, and callers should already cope with empty text, though that is worth checking. It also has to be checked how a single-line edit treats a pasted LF, since a separator now arrives as one.

Tests should put text on the in-memory display directly and read it through both functions. They should pin the combined example, the CR before U+2028, a U+FEFF in the middle that survives, a lone CR that survives, and text cut at an inner NUL. One more should call set_clipboard_text with a U+2028 and ask the display itself for the text, to show that the offered bytes still contain the separator.

@@ -5,6 +5,23 @@
 namespace tarn::platform {
 
 namespace {
+
+// U+FEFF, which some programs put before their text to tell its encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line ends that Unicode has beside the control characters.
+constexpr std::string_view separators[] = {
+    "\xE2\x80\xA8",  // U+2028, between lines
+    "\xE2\x80\xA9",  // U+2029, between paragraphs
+};
+
+// How many bytes the separator at the start of `text` takes; 0: there is none.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
 
 // Drops each CR that is directly followed by LF, so "a\r\nb" becomes "a\nb". A lone CR, or a CR at
 // the very end, is kept.
@@ -16,6 +33,22 @@
         if (!pair) out.push_back(text[i]);
     }
     return out;
+}
+
+// Text as another program gave it, made ready for callers: without a byte order mark at its start,
+// ended before the first NUL, and with LF for each separator and each CR LF.
+std::string received_text(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    text = text.substr(0, text.find('\0'));
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = separator_length(text);
+        out.push_back(length != 0 ? '\n' : text.front());
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    // Last, so that a CR before a separator doesn't leave a CR LF behind.
+    return with_line_feeds(out);
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
 bool clipboard_text(std::string& utf8) {
     utf8.clear();
     if (!display().request_text(false, utf8)) return false;
-    // CR LF pairs from the other side are reduced, so callers always get LF-only text.
-    utf8 = with_line_feeds(utf8);
+    // CR LF pairs and Unicode separators from the other side become LF; a byte order mark and
+    // what begins with a NUL are no text and go.
+    utf8 = received_text(utf8);
     return true;
 }
 
@@ -95,7 +129,7 @@
 bool primary_text(std::string& utf8) {
     utf8.clear();
     if (!display().request_text(true, utf8)) return false;
-    utf8 = with_line_feeds(utf8);
+    utf8 = received_text(utf8);
     return true;
 }
 
